The layout of an entry's value is spelled out separately in the code that sizes a chunk, the code that writes it and the code that loads it. The type letter and the value width are repeated in each of them, and only comments keep them in step. If one place changes without the others, a saved chunk can no longer be read back. Each stored type's letter and value size should be stated once, and sizing, writing and loading should all follow that statement. The bytes written, the sizes reported and the records accepted must stay exactly as they are.

The knowledge of how an entry is stored sits in four switch statements. letterOf maps a type to its letter, valueFieldWidth maps a type to the width of its value field, GetChunkData switches on the type again to write the value, and LoadChunk switches on the letter to go the other way. Each one has its own cases for the same five stored types.

The four switches agree today, so this is not a wrong result that I need to fix. The weakness is that nothing makes them agree. The comment in valueFieldWidth says that the 4-byte field of an Int16 "matches what LoadChunk skips", which admits that a person has to check two distant places by eye. If someone changed a width in one of them, GetChunkData and LoadChunk would step through the data by different amounts, and every entry after the first affected one would be misread.

The facts that differ between types are few. A stored type has a letter, and its value is either a number that fills a known count of bytes or a zero-terminated text. Everything else follows from the rule that fields are padded to a multiple of 4. I therefore want a small constant table, kEntryFormats, with one row per stored type that holds the type, the letter and the number of value bytes.

I leave the padded width out of the table on purpose. alignedUp already turns 2 into 4, 4 into 4 and 8 into 8, which are exactly the widths that valueFieldWidth returns now. A separate width column would be a second number to keep in step with the first, and that is the problem I am removing. A helper called numberFieldWidth derives the width, and both valueFieldWidth and LoadChunk use it.

A text has no fixed size, so its row needs a marker. I use a named constant, kTextValue, with the value 0, because no number fills 0 bytes. The code that meets a format tests for this constant first and then takes the text path. It never asks for the number width of a text.

Two lookups go with the table, formatOfType for sizing and writing, and formatOfLetter for loading. Both return a pointer to the row, or null when there is none. Five rows make a linear search perfectly adequate, and a null pointer is a clearer answer than the '\0' that letterOf returns today for a type that is never written.

That null answer has to preserve two existing behaviours. When sizing and writing, an entry whose type has no row is skipped, as it is today when letterOf gives '\0'. When loading, an unknown letter still appends a kType_None entry and moves past nothing but the name field. An empty name field sets letter to '\0', and since no row has that letter, it takes the same path. The comment there refers to the default case, so its wording has to change.

On the writing side, the switch masks the value with 0xFFFFFFFFu or 0xFFFFu before it calls writeBigEndian. Those masks have no effect on the output, because writeBigEndian takes one low byte per step and stops after byteCount bytes. I can pass entry.value as it is, together with the byte count from the table. I add a sentence to the comment in writeBigEndian, because the callers now depend on that property openly.

The writing of one entry then becomes short enough for a function of its own, writeEntry. It puts down the letter, the underscore, the name and the value, and it relies on the block being zeroed beforehand for terminators and padding. GetChunkData keeps the checks and the failure messages. It computes the entry's width once, tests it against limit, and advances offset by the same number, so the test and the step cannot disagree.

Take an Int32 entry named "gain" with the value 1. Today letterOf gives 'l', the name field is 8 bytes wide because 4 + 3 = 7 is rounded up, and the value field is 4. The entry is written as 6C 5F 67 61 69 6E 00 00 followed by 00 00 00 01, which is 12 bytes. With the table, the row for kType_Int32 holds 'l' and 4 value bytes, so the width is again 8 + 4 and the same 12 bytes come out.

Int16 is the interesting case, because its value is narrower than its field. Suppose a chunk holds 73 5F 6E 00 00 07 00 00, an entry named "n". Today the 's' case checks for 4 bytes, reads 2 of them to get 7, and moves on by 4. With the table, valueBytes is 2, numberFieldWidth gives 4, the fits check is made with 4, readBigEndian reads 2 bytes and yields 7, and offset advances by 4. If only 2 bytes remained after the name, both versions would return false.

I considered going further and replacing the offset handling in LoadChunk with a small reader class. The name field has its own length rule and the text value another, and that logic exists only once, so a class would move code around without removing any duplication. I also considered adding a per-type class with virtual read and write operations, but five rows of constants say the same thing in far less space. The header does not need to change in either case, since the table and its helpers are private to this file.

The callers should notice nothing. The effect's parameter code compares GetChunkDataSize with the size it last reported before it writes, so a size that shifted by even one padding step would matter there. Saved sessions presumably contain chunks in this layout as well, which is why I treat the letters, widths and byte order as fixed.

A test should pin the exact bytes for each of the five types, and not just a round trip, because a mistake in the shared table would make writing and loading wrong in the same way and a round trip would still pass. Int16 and Float entries have to come from a loaded record, since the Add calls in use cover doubles, 32-bit integers and strings. It is also worth loading a record cut off inside each kind of value, and one with an unknown letter, to confirm the false result and the kType_None entry respectively. The existing parser tests probably cover part of this already, and that still has to be checked.

@@ -4,7 +4,8 @@
  * after the previous hit and wraps around. GetChunkDataSize computes the serialised size, and
  * GetChunkData writes the marker followed by each entry. An entry is a letter, an underscore and
  * the name with a terminating zero, then a big-endian value or a zero-terminated text, each field
- * padded to a multiple of 4 bytes. LoadChunk parses that layout back.
+ * padded to a multiple of 4 bytes. LoadChunk parses that layout back. The letter and the value
+ * size of each type stand once, in kEntryFormats; sizing, writing and loading all follow it.
  */
 #include "formats/aax/AAX_CChunkDataParser.h"
 
@@ -27,46 +28,65 @@
     return (offset + 3u) & ~uint64_t { 3u };
 }
 
-// The one-letter tag written before each name; '\0' marks a type that is never written.
-char letterOf (int32_t type)
-{
-    switch (type)
-    {
-        case AAX_CChunkDataParser::kType_Float:
-            return 'f';
-        case AAX_CChunkDataParser::kType_Int32:
-            return 'l';
-        case AAX_CChunkDataParser::kType_Double:
-            return 'd';
-        case AAX_CChunkDataParser::kType_Int16:
-            return 's';
-        case AAX_CChunkDataParser::kType_String:
-            return 'r';
-        default:
-            return '\0';
-    }
-}
-
-/** Width of the value field, padding included (0 for an entry without a value). */
-uint64_t valueFieldWidth (const AAX_CChunkDataParser::ChunkEntry& entry)
-{
-    switch (entry.type)
-    {
-        case AAX_CChunkDataParser::kType_Float:
-        case AAX_CChunkDataParser::kType_Int32:
-        case AAX_CChunkDataParser::kType_Int16:
-            // An Int16 value fills only 2 bytes, but its field is 4 wide, which matches what
-            // LoadChunk skips.
-            return 4;
-        case AAX_CChunkDataParser::kType_Double:
-            return 8;
-        case AAX_CChunkDataParser::kType_String:
-            // The text plus its terminating zero, padded: a 5-character text needs 6 bytes,
-            // rounded to 8.
-            return alignedUp (uint64_t { entry.text.Length() } + 1u);
-        default:
-            return 0;
-    }
+// Stands in EntryFormat::valueBytes for a zero-terminated text, whose size varies by entry.
+constexpr int kTextValue = 0;
+
+/** How the value of one entry type is stored. */
+struct EntryFormat
+{
+    int32_t type;
+
+    /** The tag written before each name. */
+    char letter;
+
+    /** Bytes that a number fills, padding not counted, or kTextValue. */
+    int valueBytes;
+};
+
+// Every stored type. An entry of a type without a row is never written, and a letter without a
+// row is loaded as kType_None.
+constexpr EntryFormat kEntryFormats[] = {
+    { AAX_CChunkDataParser::kType_Float, 'f', 4 },
+    { AAX_CChunkDataParser::kType_Int32, 'l', 4 },
+    { AAX_CChunkDataParser::kType_Double, 'd', 8 },
+    { AAX_CChunkDataParser::kType_Int16, 's', 2 },
+    { AAX_CChunkDataParser::kType_String, 'r', kTextValue },
+};
+
+/** The format of an entry type, or null for a type that is never written. */
+const EntryFormat* formatOfType (int32_t type)
+{
+    for (const auto& format : kEntryFormats)
+        if (format.type == type)
+            return &format;
+
+    return nullptr;
+}
+
+/** The format that a letter announces, or null for an unknown letter. */
+const EntryFormat* formatOfLetter (char letter)
+{
+    for (const auto& format : kEntryFormats)
+        if (format.letter == letter)
+            return &format;
+
+    return nullptr;
+}
+
+/** Width of a number's field, padding included: the 2 bytes of an Int16 take a field of 4. */
+uint64_t numberFieldWidth (const EntryFormat& format)
+{
+    return alignedUp (static_cast<uint64_t> (format.valueBytes));
+}
+
+/** Width of the value field of an entry stored in that format, padding included. */
+uint64_t valueFieldWidth (const EntryFormat& format, const AAX_CChunkDataParser::ChunkEntry& entry)
+{
+    // The text plus its terminating zero, padded: a 5-character text needs 6 bytes, rounded to 8.
+    if (format.valueBytes == kTextValue)
+        return alignedUp (uint64_t { entry.text.Length() } + 1u);
+
+    return numberFieldWidth (format);
 }
 
 /** Width of the name field, padding included. */
@@ -79,7 +99,8 @@
 
 void writeBigEndian (uint8_t* destination, uint64_t value, int byteCount)
 {
-    // Most significant byte first: 0x0102 over 2 bytes becomes 01 02.
+    // Most significant byte first: 0x0102 over 2 bytes becomes 01 02. Only the low byteCount
+    // bytes of the value are taken; anything above them is ignored.
     for (int i = byteCount - 1; i >= 0; --i)
     {
         destination[i] = static_cast<uint8_t> (value & 0xFFu);
@@ -105,6 +126,24 @@
             return position;
 
     return limit;
+}
+
+/**
+    Writes one entry at destination. The entry's whole width must be zero already: that supplies
+    the terminators and the padding, so only the letter, the name and the value are set here.
+*/
+void writeEntry (uint8_t* destination, const EntryFormat& format, const AAX_CChunkDataParser::ChunkEntry& entry)
+{
+    destination[0] = static_cast<uint8_t> (format.letter);
+    destination[1] = '_';
+    std::memcpy (destination + 2, entry.name.CString(), entry.name.Length());
+
+    auto* valueField = destination + nameFieldWidth (entry);
+
+    if (format.valueBytes == kTextValue)
+        std::memcpy (valueField, entry.text.CString(), entry.text.Length());
+    else
+        writeBigEndian (valueField, entry.value, format.valueBytes);
 }
 
 // The value holds up to 64 raw bits whose meaning depends on type; String entries keep their text
@@ -251,8 +290,8 @@
     // An entry of no known type has nothing a reader could recognise, so it is
     // neither counted nor written (it can only come from a loaded chunk).
     for (const auto& entry : entries)
-        if (letterOf (entry.type) != '\0')
-            size += nameFieldWidth (entry) + valueFieldWidth (entry);
+        if (const auto* format = formatOfType (entry.type))
+            size += nameFieldWidth (entry) + valueFieldWidth (*format, entry);
 
     // A size beyond the int32 range is reported as -1, which GetChunkData treats as overflow.
     if (size > static_cast<uint64_t> (std::numeric_limits<int32_t>::max()))
@@ -285,16 +324,16 @@
             auto* data = AAX_ChunkData (record);
             const auto limit = static_cast<uint64_t> (dataSize);
             // Zeroing first leaves every padding byte and every name and text terminator zero, so
-            // only letters, names and values are written below.
+            // writeEntry has to set only letters, names and values.
             std::memset (data, 0, limit);
             std::memcpy (data, kMarker, sizeof (kMarker));
             uint64_t offset = sizeof (kMarker);
 
             for (const auto& entry : entries)
             {
-                const auto letter = letterOf (entry.type);
-
-                if (letter == '\0')
+                const auto* format = formatOfType (entry.type);
+
+                if (format == nullptr)
                     continue;
 
                 // A name the reader would refuse would make the whole chunk unreadable.
@@ -307,41 +346,16 @@
                 }
 
                 // Both fields with their padding: the padding is written too.
-                if (offset + nameFieldWidth (entry) + valueFieldWidth (entry) > limit)
+                const auto entryWidth = nameFieldWidth (entry) + valueFieldWidth (*format, entry);
+
+                if (offset + entryWidth > limit)
                 {
                     failure = kOverflowMessage;
                     break;
                 }
 
-                data[offset] = static_cast<uint8_t> (letter);
-                data[offset + 1] = '_';
-                std::memcpy (data + offset + 2, entry.name.CString(), entry.name.Length());
-                offset += nameFieldWidth (entry);
-
-                switch (entry.type)
-                {
-                    case kType_Float:
-                    case kType_Int32:
-                        // Float and Int32 write their low 32 bits; Int16 writes its low 16 bits
-                        // into the first 2 of its 4 bytes, and the rest stays zero.
-                        writeBigEndian (data + offset, entry.value & 0xFFFFFFFFu, 4);
-                        break;
-                    case kType_Double:
-                        writeBigEndian (data + offset, entry.value, 8);
-                        break;
-                    case kType_Int16:
-                        writeBigEndian (data + offset, entry.value & 0xFFFFu, 2);
-                        break;
-                    case kType_String:
-                        // The text is copied without its zero, and the zeroing above supplies the
-                        // terminator.
-                        std::memcpy (data + offset, entry.text.CString(), entry.text.Length());
-                        break;
-                    default:
-                        break;
-                }
-
-                offset += valueFieldWidth (entry);
+                writeEntry (data + offset, *format, entry);
+                offset += entryWidth;
             }
         }
     }
@@ -405,7 +419,7 @@
 
         const auto fieldLength = nameEnd - offset;
         const auto* field = reinterpret_cast<const char*> (data + offset);
-        // An empty field has no letter and falls to the default case below.
+        // An empty field has no letter, so no format is found for it below.
         const auto letter = fieldLength > 0 ? field[0] : '\0';
         // A field of one or two bytes gives an empty name; the second byte is skipped without
         // checking that it is '_'.
@@ -418,60 +432,40 @@
         const auto fits = [offset, size] (uint64_t width)
         { return offset <= size && width <= size - offset; };
 
-        switch (letter)
-        {
-            case 'f':
-                if (! fits (4))
-                    return false;
-                appendEntry (loaded, name, kType_Float, readBigEndian (data + offset, 4));
-                offset += 4;
-                break;
-
-            case 'l':
-                if (! fits (4))
-                    return false;
-                appendEntry (loaded, name, kType_Int32, readBigEndian (data + offset, 4));
-                offset += 4;
-                break;
-
-            case 'd':
-                if (! fits (8))
-                    return false;
-                appendEntry (loaded, name, kType_Double, readBigEndian (data + offset, 8));
-                offset += 8;
-                break;
-
-            case 's':
-                if (! fits (4))
-                    return false;
-                // Only the first 2 bytes hold the value; the field still spans 4.
-                appendEntry (loaded, name, kType_Int16, readBigEndian (data + offset, 2));
-                offset += 4;
-                break;
-
-            case 'r':
-            {
-                if (offset >= size)
-                    return false;
-
-                // The text must end with a zero inside the data.
-                const auto textEnd = findZero (data, offset, size);
-
-                if (textEnd == size)
-                    return false;
-
-                appendEntry (loaded, name, kType_String, 0);
-                loaded.back().text = AAX_CString (reinterpret_cast<const char*> (data + offset));
-                // Padding after a final text may run past size; the loop then simply ends.
-                offset = alignedUp (textEnd + 1u);
-                break;
-            }
-
-            default:
-                // With no known value width, nothing after the name is skipped, and the next bytes
-                // are read as the next name field.
-                appendEntry (loaded, name, kType_None, 0);
-                break;
+        const auto* format = formatOfLetter (letter);
+
+        if (format == nullptr)
+        {
+            // With no known value width, nothing after the name is skipped, and the next bytes
+            // are read as the next name field.
+            appendEntry (loaded, name, kType_None, 0);
+        }
+        else if (format->valueBytes == kTextValue)
+        {
+            if (offset >= size)
+                return false;
+
+            // The text must end with a zero inside the data.
+            const auto textEnd = findZero (data, offset, size);
+
+            if (textEnd == size)
+                return false;
+
+            appendEntry (loaded, name, format->type, 0);
+            loaded.back().text = AAX_CString (reinterpret_cast<const char*> (data + offset));
+            // Padding after a final text may run past size; the loop then simply ends.
+            offset = alignedUp (textEnd + 1u);
+        }
+        else
+        {
+            // The whole field must be there, even where the value fills only its first bytes.
+            const auto width = numberFieldWidth (*format);
+
+            if (! fits (width))
+                return false;
+
+            appendEntry (loaded, name, format->type, readBigEndian (data + offset, format->valueBytes));
+            offset += width;
         }
     }
 
